ZELList trusts that its head, tail and count still match its chain of cells, although any holder of a cell can relink it with setNext. When they stop matching, adding or removing objects and flushing the list carry on regardless: cells are lost and the count ends up wrong, far from the mistake. We want add, addHead, unlinkAfter, detachHead and flush to stop with the usual "zel/contain" internal error when they meet such a mismatch. Adding and removing must not become slower as the list grows, and intact lists must give the same results as before.

A ZELList keeps three facts about one chain: head_, tail_ and count_. The member functions update them together, but nothing confirms that they still agree when the next operation starts. They can drift apart from outside, because head() and tail() hand out the cells and Element::setNext is public, while count_ is a protected member that a derived class can change. I know of no caller that does this wrongly. The problem is that a mistake of this kind stays silent in the present code.

Take a list of a and b with a count of 2, where some code links a cell c behind b with setNext. A call to add(d) runs tail_->setNext(cell), which overwrites the link to c. The list then holds a, b and d with a count of 3, and c is unreachable. With the new check, add sees that tail_ has a successor and aborts before it creates the cell for d. The message is "Internal error: endsAgree(head_, tail_, count_) (zel/contain)", which names the failed condition.

flush hides the opposite mistake. Suppose a list holds a, b and c, and the successor of a has been set to null. Today the loop destroys a, finds head_ null and stops, and the last two assignments reset tail_ and count_ to their empty values. The cells of b and c are left behind without a word. In the new loop, a is the first cell, head_ becomes null and count_ drops to 2. Since a is not tail_, the invariant fails before a is destroyed, so a debugger still finds the cell intact.

The shared condition goes into a file-local function, endsAgree. It accepts either no head, no tail and a count of zero, or both ends with a positive count and a tail that has no successor. It also requires that head and tail are the same cell exactly when the count is one. I pass it the three values as arguments, because a member function would need a declaration in the header. The check itself uses ZEL_INVARIANT, since a broken chain is a programming error that no input should cause, and that macro aborts for exactly such cases.

The obvious stronger choice is to walk the whole chain in every operation, but that would make building a list of n objects quadratic. endsAgree therefore reads only the two ends and the count, which takes constant time. flush visits each cell anyway, so it is the right place to compare the full chain with count_. A break in the middle of the chain may thus pass several calls to add and surface only when the list is flushed, and I accept that delay.

The two removal functions need slightly different care. The comment above unlinkAfter demands a cell to unlink, but the code dereferences e without testing it. I check that e exists and that it lacks a successor exactly when it is tail_, which also catches a chain that ends too early at that cell. In detachHead the check runs after head_, tail_ and count_ are updated. If the head of a two-cell list has lost its link, both ends are then null while the count is 1, and endsAgree rejects that. The detached cell is still alive at that point, so reading tail_ is safe even if tail_ is that same cell.

For an intact list, the order of cells, the returned objects and the handling of keepObjects_ stay as they are. One detail differs inside flush: count_ now falls with each cell instead of being reset at the end, so an object whose destructor reads the count would see it shrinking. I doubt that any object does this, but it is worth a quick search.

Tests should pin down both sides. Lists of zero, one and several objects should pass through add, addHead, detachHead and flush without an abort, and end with a count of zero and no tail. Death tests should then link an extra cell behind the tail before add, and cut the first link of a three-object list before flush, each expecting "zel/contain" in the message.

@@ -50,7 +50,24 @@
   for (Element* e = other.head_; e; e = e->getNext()) add(e->getData()->copy());
 }
 
+namespace {
+
+// Whether the members of a list agree, as far as its two ends show it. An empty list has neither
+// head nor tail and a count of zero. Any other list has both, a tail with no successor and a
+// positive count, which is one exactly when head and tail are the same cell. setNext is open to
+// every holder of a cell, so a list cannot take this for granted. The cells between the ends are
+// left to flush, because walking them here would make each add as slow as the list is long.
+bool endsAgree(const Element* head, const Element* tail, int count) {
+  if (!head || !tail) return !head && !tail && count == 0;
+  if (tail->getNext() || count <= 0) return false;
+  return (head == tail) == (count == 1);
+}
+
+}  // namespace
+
 void ZELList::add(Object* object) {
+  // A cell that someone else linked behind tail_ would be cut off below.
+  ZEL_INVARIANT(endsAgree(head_, tail_, count_), "zel/contain");
   Element* cell = new Element(object);
   if (tail_)
     tail_->setNext(cell);
@@ -61,6 +78,7 @@
 }
 
 void ZELList::addHead(Object* object) {
+  ZEL_INVARIANT(endsAgree(head_, tail_, count_), "zel/contain");
   Element* cell = new Element(object);
   cell->setNext(head_);
   head_ = cell;
@@ -88,7 +106,10 @@
 // There must be a cell to unlink: previous has a successor, or the list is not empty when previous
 // is null.
 Object* ZELList::unlinkAfter(Element* previous) {
+  ZEL_INVARIANT(endsAgree(head_, tail_, count_), "zel/contain");
   Element* e = previous ? previous->getNext() : head_;
+  // Only the tail has no successor; any other cell without one means that the chain is broken.
+  ZEL_INVARIANT(e && (e == tail_) == !e->getNext(), "zel/contain");
   if (previous)
     previous->setNext(e->getNext());
   else
@@ -108,20 +129,27 @@
   head_ = first->getNext();
   if (!head_) tail_ = nullptr;
   --count_;
+  // Checked after the update, so that a head which lost its successor shows too: the list would
+  // then be empty with cells still counted. first is not deleted yet, so tail_ may still be it.
+  ZEL_INVARIANT(endsAgree(head_, tail_, count_), "zel/contain");
   Object* data = first->releaseData();
   delete first;
   return data;
 }
 
+// The loop visits every cell anyway, so here the whole chain is compared with tail_ and count_.
 void ZELList::flush() {
+  ZEL_INVARIANT(endsAgree(head_, tail_, count_), "zel/contain");
   while (head_) {
     Element* first = head_;
     head_ = first->getNext();
+    --count_;
+    // The last cell, and no earlier one, is tail_ and brings the count to zero.
+    ZEL_INVARIANT((first == tail_) == !head_ && (count_ == 0) == !head_, "zel/contain");
     if (keepObjects_) first->releaseData();
     delete first;
   }
-  head_ = tail_ = nullptr;
-  count_ = 0;
+  tail_ = nullptr;
 }
 
 ContainerIterator* ZELList::initIterator() const { return new ZELListIterator(*this); }
